The transport seam test and the hover test read pixels from transport images without first making sure those images are large enough. A missing or undersized image can crash the test program. Both tests should instead fail cleanly, naming the image at fault.

In the seam test, `piece.width` and `piece.height` are checked with `EXPECT_EQ`, which records a failure and carries on. The same pass then fetches `right`, the neighbour in the next column, whose own size has not been checked at that point. The hover test has no size check before its first loop, although it relies on column 24 of the face. `BmpFile::at` indexes the `pixels` vector with `y * width + x` and checks no bounds, so a wrong size leads to undefined behaviour. A crash there would also take down the tests that have yet to run, along with their messages.

Two inputs show the effect. If a hover image cannot be loaded, `bitmap` probably records a failure and returns an empty image of 0 by 0. Reading pixel 24, 8 then asks for element 24 of an empty vector. With a size check in front, `ASSERT_GT(f.width, 24)` compares 0 with 24 and the test ends with the id in the message. In the seam test, take a right-hand neighbour that should be 49 by 24 but is 49 by 20. It holds 980 pixels, and reading its column 0 at row 20 means element 980, one past the end. Checking all the sizes first stops at the height, 20 against 24, before any edge is read.

Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` where they stand is not enough, because a piece is compared with neighbours that the loop reaches only later. I therefore give the sizes their own pass over the grid and start the edge comparison after it. For the hover test, one loop over ids 270 to 285 at the top is simpler than a guard at each read. Requiring more than 24 columns and more than 8 rows covers the face pixel, and it also rules out an empty image where a corner is read.

The price is that the seam test now stops at the first wrong size instead of listing several, and it compares no further edges in that case. I accept that, since edges of wrongly sized pieces say little. The expected sizes stay the same, so correct images still pass. The size messages keep the image id, because that is what someone needs to find the bad file.

@@ -424,8 +424,15 @@
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const BmpFile& piece = bitmap(grid[row][column]);
-                EXPECT_EQ(piece.width, widths[column] + 1) << grid[row][column];
-                EXPECT_EQ(piece.height, heights[row] + 1) << grid[row][column];
+                // All sizes are asserted before any edge is compared, because a piece is compared
+                // with neighbours that come later in the grid and at() does not check its bounds.
+                ASSERT_EQ(piece.width, widths[column] + 1) << grid[row][column];
+                ASSERT_EQ(piece.height, heights[row] + 1) << grid[row][column];
+            }
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const BmpFile& piece = bitmap(grid[row][column]);
                 if (column < 2) {
                     const BmpFile& right = bitmap(grid[row][column + 1]);
                     // Stops before the shared bottom row, which belongs to the pieces below and is
@@ -466,6 +473,13 @@
 }
 
 TEST(SkinBitmaps, HoverImagesLightUp) {
+    // The checks below read pixel 24, 8 of the faces and a corner of the corner pieces, and at()
+    // does not check its bounds, so a missing or undersized image has to end the test here.
+    for (int id = 270; id <= 285; ++id) {
+        const BmpFile& f = bitmap(id);
+        ASSERT_GT(f.width, 24) << id;
+        ASSERT_GT(f.height, 8) << id;
+    }
     // The play/pause face turns yellow-green; above the symbol it is face only.
     for (int id : {270, 272}) {
         // Column 24 is the middle of the 49-pixel face. Each hover image has the id after its
